The UpdateRow tests take more set-up than they need. In the status text checks, three expectations rest on rows prepared above the table, so a reader has to look elsewhere for the reason or prefix behind the expected text. The id check also assigns the same key to two rows separately. Make the inputs readable beside the expected status and drop the repeated set-up, keeping every existing check.

The table in StatusTexts pairs a finished UpdateRow with its expected status. That works for the entries that need only a source and a state, because row() builds them in place. The other three need a reason or a prefix, which row() does not take, so withReason, npmPrefix and brewPrefix are declared and mutated before the table. Their entries then show only a variable name. To see why one noOutdated entry expects "No outdated packages reported for /usr/local", I have to go back past the comment to find both the source and the prefix.

I prefer to let Case hold the inputs themselves: source, state and the expected status, followed by an optional prefix and an optional reason that default to std::nullopt. The loop builds the row from them with row() and assigns both optional fields. The alternative is to give row() more parameters, but two adjacent optional strings are easy to swap at a call, and the other callers of row() have no use for them. Prefix comes before reason because two entries set a prefix and only one sets a reason, so just that one entry has to spell out std::nullopt.

Take the npm case. Today npmPrefix starts as row("npm", UpdateState::noOutdated), gets "/usr/local" as its prefix, and is expected to read "No outdated packages reported for /usr/local". In the new form a single entry holds "npm", UpdateState::noOutdated, that same text and "/usr/local", and the loop produces an equal row. For the plain npm entry the prefix stays std::nullopt. Assigning that to a fresh row changes nothing, since the optional fields of UpdateRow start out empty, so the expected text is still "No outdated packages reported". The large feed reason still comes from rawValue rather than a copied literal. It keeps its explicit std::string conversion, because a std::string_view does not convert implicitly to an optional string.

The id test has a smaller form of the same problem. It copies a into b while a has no appKey yet, then sets the key on a, and then assigns that key to b as well. If I copy a once its key is set, the second assignment is unnecessary. Both rows then carry generation 5 until b is moved to 6, exactly as now. The comment that only the generation differs also becomes easier to trust: b is a full copy of the prepared row, so a further field set on a before the copy would reach b without another line.

No expectation changes: the table keeps its eleven entries in the same order with the same texts, and a failure still prints the state through enumText. The substring checks for appUpdater and phased stay as they are, because they deliberately pin only part of the text. No new test is needed, since this concerns only how the existing inputs are written. The pairs worth keeping are npm with and without a prefix, Homebrew with one, and notChecked with and without a reason, and all of them remain in the table.

@@ -15,32 +15,35 @@
 
 TEST(UpdateRow, StatusTexts) {
     struct Case {
-        UpdateRow row;
+        const char* source;
+        UpdateState state;
         const char* status;
+        std::optional<std::string> prefix = std::nullopt;
+        std::optional<std::string> reason = std::nullopt;
     };
-    UpdateRow withReason = row("Apps", UpdateState::notChecked);
-    withReason.reason = std::string(rawValue(UpdateParseError::largeFeed));
-    UpdateRow npmPrefix = row("npm", UpdateState::noOutdated);
-    npmPrefix.prefix = "/usr/local";
-    UpdateRow brewPrefix = row("Homebrew", UpdateState::noOutdated);
-    brewPrefix.prefix = "/opt/homebrew";
     // The same state can read differently: upToDate depends on the source, and noOutdated names
     // the prefix for npm but not for Homebrew. A notChecked row without a reason says that it is
     // unknown.
     const Case cases[] = {
-        {row("Apps", UpdateState::available), "Update available"},
-        {row("Linux", UpdateState::upToDate), "PackageKit reports no system updates"},
-        {row("Apps", UpdateState::upToDate), "Matches the feed"},
-        {row("Apps", UpdateState::notChecked), "Not checked: unknown reason"},
-        {withReason, "Not checked: the feed exceeds 1 MB"},
-        {row("Apps", UpdateState::appStore), "Receipt present; update source not verified"},
-        {row("Apps", UpdateState::newer), "Newer than the feed"},
-        {row("npm", UpdateState::noOutdated), "No outdated packages reported"},
-        {npmPrefix, "No outdated packages reported for /usr/local"},
-        {brewPrefix, "No outdated packages reported"},
-        {row("npm", UpdateState::noUpgrade), "No newer wanted version reported"},
+        {"Apps", UpdateState::available, "Update available"},
+        {"Linux", UpdateState::upToDate, "PackageKit reports no system updates"},
+        {"Apps", UpdateState::upToDate, "Matches the feed"},
+        {"Apps", UpdateState::notChecked, "Not checked: unknown reason"},
+        {"Apps", UpdateState::notChecked, "Not checked: the feed exceeds 1 MB", std::nullopt,
+         std::string(rawValue(UpdateParseError::largeFeed))},
+        {"Apps", UpdateState::appStore, "Receipt present; update source not verified"},
+        {"Apps", UpdateState::newer, "Newer than the feed"},
+        {"npm", UpdateState::noOutdated, "No outdated packages reported"},
+        {"npm", UpdateState::noOutdated, "No outdated packages reported for /usr/local", "/usr/local"},
+        {"Homebrew", UpdateState::noOutdated, "No outdated packages reported", "/opt/homebrew"},
+        {"npm", UpdateState::noUpgrade, "No newer wanted version reported"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.row.status(), c.status) << enumText(c.row.state);
+    for (const auto& c : cases) {
+        UpdateRow checked = row(c.source, c.state);
+        checked.prefix = c.prefix;
+        checked.reason = c.reason;
+        EXPECT_EQ(checked.status(), c.status) << enumText(c.state);
+    }
     EXPECT_NE(row("Apps", UpdateState::appUpdater).status().find("Not checked"), std::string::npos);
     EXPECT_NE(row("Apps", UpdateState::phased).status().find("phases"), std::string::npos);
 
@@ -62,9 +65,9 @@
     pkg.appPath = "/Applications/Pkg.app";
     EXPECT_EQ(pkg.id(), "npm|left-pad|global|/usr|/Applications/Pkg.app");
 
-    UpdateRow a = row("Apps", UpdateState::available), b = a;
+    UpdateRow a = row("Apps", UpdateState::available);
     a.appKey = AppInventoryKey{"/Applications/A.app", FileIdentity{1, 2}, FileMetadata::Timestamp{3, 4}, "x.y", 5};
-    b.appKey = a.appKey;
+    UpdateRow b = a;
     // Only the generation differs now, 5 against 6, and that alone must change the id.
     b.appKey->generation = 6;
     EXPECT_NE(a.id(), b.id());
